When a row's text is taller than a page has room for, the printed list cuts it off at the bottom of that page and goes on with the next row. The rest of the text appears nowhere and nothing marks the loss, so a long description in a narrow column comes out incomplete. Such a row should continue on the following pages, under the repeated titles, until its whole text is printed. Pages should break between lines of text, not through them, and the next row should follow where the long one ends. Rows that fit on a page must print as they do now.

The loss comes from how `renderPages` limits row height. It takes `qMin(layout.rowHeight(row), maxRowHeight)`, draws the row once at that height and moves on to the next row. `drawRow` lays out the full text but sets the clip rectangle to the cell, so every line below the capped height is laid out and then thrown away. The cap keeps an oversized row from running into the footer, but it pays for that with text the reader never sees.

Some round numbers show the effect. Say `maxRowHeight` is 1000, `padding` is 40, and a cell wraps to 25 lines of 100 each. `rowHeight` gives 2540, which is capped to 1000. Text starts 20 below the cell's top, so lines 0 to 8 are whole, line 9 spans 920 to 1020 and is sliced at 1000, and lines 10 to 24 are missing. The loop then increments `row`, and nothing returns to the remainder.

The fix is to print such a row in parts, one per page. The simplest version would keep a vertical offset and draw the same layout shifted up behind the clip. I reject it because a page boundary would fall in the middle of a line, and because the half padding above the text would show the bottom of the previous line. A single cut height for all cells is also fragile: cells may have lines of different heights, for example when a fallback font supplies some glyphs, so one cut need not suit them all.

Instead, each cell is cut between its own lines. A helper, `textPart`, walks a laid-out text and fills each part with as many whole lines as the room holds. Given a part number, it returns that part's line range and height. Past the end it returns an empty range with zero height, which also serves as the signal that a cell is finished. The parts are recomputed from the layout each time, so the only thing to remember between pages is a number.

Each part takes at least one line, even if that line is taller than the room. This preserves the guarantee the rule of at least one row per page was there for: on a very small page, or with very tall glyphs, the text still advances and the print ends. The clip to the cell stays in place.

With the same numbers, the text room is 960. Part 0 holds lines 0 to 8 and is 940 high including padding, part 1 holds lines 9 to 17 at the same height, and part 2 holds lines 18 to 24 at 740. That last part leaves 260 on its page, so a one-line row of 140 follows directly beneath it. The same one-line row anywhere else has a full height of 140, is below the limit, and takes the same drawing calls as today.

In `renderPages` the test for moving to a new page still uses the capped height, so an oversized row still starts at the top of a page unless it is already first there. After drawing a part, the loop asks whether the next part has any height. If it does, the loop breaks without advancing `row`, and the next page opens with the following part under its titles. If not, the part counter returns to 0 and the loop carries on to the next row.

`drawRow` has to know which part it is drawing, and `Layout` already carries state between these steps, so the part number and the text room go there and no signature changes. The value -1 means the row is drawn whole, which also lets the title row ignore a part number left from the previous page. A cell whose text fits on one line is drawn in the first part only; otherwise a short code or title would repeat on every continuation page. Its box is still drawn there, so the columns stay framed.

The extra cost is confined to oversized rows: their cells are laid out again for the current part, for the look ahead and for the drawing. Rows that fit keep their single height calculation and pay only a comparison. I prefer that to caching layouts for something that should be rare. Callers reach `Print` directly as well as through the preview, and both will see more pages for a list that contains such a row.

A test should print a row whose text needs more than two pages, with a short row after it, and check that the page count grows and that the first and last words of the long text both appear. It should also check that the short row follows the last part when there is room, and that a one-line cell beside the long text appears once. A long row in last position matters too, because the page loop must not finish while parts remain. Finally, a list of ordinary rows should keep its page count.

@@ -140,6 +140,30 @@
     return widest;
 }
 
+// One part of a laid-out text: its lines from `from` up to, not including, `end`.
+struct TextPart {
+    int from = 0;
+    int end = 0;
+    qreal height = 0;
+};
+
+// Cuts a laid-out text between its lines into parts, each as many lines as the room holds and at
+// least one; the part of that number, which is empty past the end of the text.
+TextPart textPart(const QTextLayout &layout, int number, qreal room)
+{
+    TextPart part;
+    for (int n = 0; n <= number; ++n) {
+        part = {part.end, part.end, 0};
+        for (; part.end < layout.lineCount(); ++part.end) {
+            const qreal lineHeight = layout.lineAt(part.end).height();
+            if (part.end > part.from && part.height + lineHeight > room)
+                break;
+            part.height += lineHeight;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 struct PrintDBGridEh::Layout {
@@ -188,6 +212,18 @@
         for (int c = 0; c < columns.size(); ++c)
             height = qMax(height, textHeight(body, bodyFont, cellText(row, c), columns[c].width - 2 * padding));
         return height + padding;
+    }
+
+    // The height of one part of a row too tall for a page; 0 past its last part.
+    qreal partHeight(int row, int number) const
+    {
+        qreal height = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            QTextLayout lines(cellText(row, c), bodyFont, device);
+            wrapLines(lines, columns[c].width - 2 * padding, Qt::AlignLeft);
+            height = qMax(height, textPart(lines, number, partRoom).height);
+        }
+        return height > 0 ? height + padding : 0;
     }
 
     // A text that fits takes one line of the metrics; a longer one is laid out with wrapLines to
@@ -227,6 +263,8 @@
     QPointer<FbQuery> query;
     QPointer<QueryModel> model;
     int rows = 0;
+    int part = -1;      // the part drawRow draws of a row too tall for a page; -1 for a whole row
+    qreal partRoom = 0; // the height of text such a part can hold
     bool queryChanged = false;
     // Print removes an unfinished PDF only once this is set.
     bool writing = false; // the printer has begun its output
@@ -413,9 +451,10 @@
     const qreal tableTop = headerHeight > 0 ? headerHeight + gap : 0;
     const qreal tableBottom = page.height() - footerHeight - gap;
     const qreal titleHeight = layout.titleHeight();
-    // A row is capped at the room below the titles on a page. drawRow clips its text to that
-    // height.
+    // A row taller than the room below the titles is printed in parts, one to a page.
     const qreal maxRowHeight = qMax(layout.body.height(), tableBottom - tableTop - titleHeight);
+    layout.partRoom = maxRowHeight - layout.padding;
+    int part = 0;
 
     QPainter painter;
     // A failed start throws; Print catches it and emits failed.
@@ -439,13 +478,23 @@
         qreal y = tableTop;
         drawRow(painter, layout, y, titleHeight, -1);
         y += titleHeight;
-        // At least one row per page, so a row taller than a page cannot stall the print.
+        // At least one row or part of a row per page, so a row taller than a page cannot stall
+        // the print.
         for (bool first = true; row < layout.rows; ++row, first = false) {
-            const qreal height = qMin(layout.rowHeight(row), maxRowHeight);
-            if (!first && y + height > tableBottom)
+            const qreal fullHeight = layout.rowHeight(row);
+            if (!first && y + qMin(fullHeight, maxRowHeight) > tableBottom)
                 break;
+            const bool split = fullHeight > maxRowHeight;
+            layout.part = split ? part : -1;
+            const qreal height = split ? layout.partHeight(row, part) : fullHeight;
             drawRow(painter, layout, y, height, row);
             y += height;
+            // The same row goes on at the top of the next page while it has text left.
+            if (split && layout.partHeight(row, part + 1) > 0) {
+                ++part;
+                break;
+            }
+            part = 0;
         }
         // The loop ends after the page holding the last row; with no rows, that is the first page.
         if (row >= layout.rows)
@@ -488,7 +537,7 @@
 }
 
 // row -1 draws the title row in bold on a grey fill. Cell borders use a zero-width (cosmetic) pen,
-// and each text is clipped to its cell, so a capped row cannot spill.
+// and each text is clipped to its cell. Of a row too tall for a page only layout.part is drawn.
 void PrintDBGridEh::drawRow(QPainter &painter, const Layout &layout, qreal y, qreal height, int row) const
 {
     const bool titles = row < 0;
@@ -508,14 +557,23 @@
         painter.save();
         painter.setClipRect(cell);
         const QFontMetricsF &metrics = titles ? layout.title : layout.body;
-        // A text that fits is drawn on one line; otherwise it is wrapped to the inner width with
-        // the cell's alignment.
+        const int part = titles ? -1 : layout.part;
+        // A text that fits is drawn on one line, in the first part of a split row; otherwise it is
+        // wrapped to the inner width with the cell's alignment.
         if (metrics.horizontalAdvance(text) <= inner.width()) {
-            painter.drawText(inner, int(align) | Qt::TextSingleLine, text);
+            if (part <= 0)
+                painter.drawText(inner, int(align) | Qt::TextSingleLine, text);
         } else {
             QTextLayout lines(text, painter.font(), layout.device);
             wrapLines(lines, inner.width(), align);
-            lines.draw(&painter, inner.topLeft());
+            if (part < 0) {
+                lines.draw(&painter, inner.topLeft());
+            } else {
+                // The first line of the part moves up to the top of the cell.
+                const TextPart shown = textPart(lines, part, layout.partRoom);
+                for (int i = shown.from; i < shown.end; ++i)
+                    lines.lineAt(i).draw(&painter, inner.topLeft() - QPointF(0, lines.lineAt(shown.from).y()));
+            }
         }
         painter.restore();
         x += column.width;
